Hooking up the WebView2 view is harder to read and extend than it should be. Every place that hands one of our methods to the runtime as a handler also spells out the argument types that the method already declares, and the event registrations wrap each call in several lines of ceremony. The view's plain settings and its event registrations also sit in one long function.

Registering an event should take little more than naming the event and the method that answers it, with settings and events kept apart. Registration order, early return on failure and tolerance of older runtimes must stay as they are.

I start with what a registration looks like today. To listen for NavigationStarting, the code calls `view->add_NavigationStarting`, passes a `handler` instantiated with the handler interface, `ICoreWebView2*` and `ICoreWebView2NavigationStartingEventArgs*`, gives it `&State::navigation_starting`, takes `.get()` from the result and passes `&token`. Only two of those facts are decisions: which event, and which method. The interface follows from the event's `add_` function, and the argument types follow from the method's own signature.

That shape repeats for eight events on `view`, for `DownloadStarting` on `ICoreWebView2_4`, for `ContextMenuRequested` on `ICoreWebView2_11`, and for `BrowserProcessExited` in `close_now`. Each one takes four or five lines before its failure check. The differences that matter, the event name and the method name, are buried in the middle of wrapped template arguments, so a reader checking which events are answered has to dig them out one at a time.

The completion handlers have a milder form of the same problem. The environment, controller, relay script and link opener calls each list `HRESULT` and a second type next to a pointer to a method that takes exactly those types. These are not events, because they are passed directly to a creating call or a script call. They still need the handler interface named, but nothing in them requires the argument list to be written out again.

The language already gives me what I need. When a function template takes a pointer to member whose parameters form a trailing pack, the caller can name the first template argument and let the pack be deduced from the pointer. So `handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(&State::controller_created)` yields the same instantiation as the long form does. None of the methods involved may be overloaded, because `&State::controller_created` has to name a single function, and the present calls probably rely on that already.

For events I go one step further and deduce the interface as well. The new member template `subscribe` takes the COM pointer, a pointer to the event's `add_` member, and a pointer to the `State` method. The `add_` member has the shape `HRESULT (STDMETHODCALLTYPE Source::*)(Interface*, EventRegistrationToken*)`, so the compiler reads both the source type and the handler interface from it. The call site shrinks to `subscribe(view, &ICoreWebView2::add_NavigationStarting, &State::navigation_starting)`.

I consider a macro that pastes `ICoreWebView2`, the event name and `EventHandler` together. It would be just as short, but it would rest on a naming pattern, and a mistake would surface as an error inside expanded text. I also consider a table of events walked in a loop. The handler types differ from row to row, so a table would need type erasure, which costs more than it saves for eleven registrations. A typed helper keeps ordinary calls that an editor can follow.

Type safety does not weaken. `Callback` implements the interface's `Invoke` with the deduced argument types and marks it `override`, so pairing an event with a method of the wrong signature fails to compile, just as a wrong explicit list does today. What disappears is the chance of the list and the method disagreeing, because there is no longer a separate list. Swapping two events that happen to share a signature would still compile, but their argument interfaces differ in nearly every case here.

The source type is deduced twice, from the `ComPtr` and from the member pointer, and the two must agree. This is why the optional events name their own interfaces: `with_downloads` goes with `&ICoreWebView2_4::add_DownloadStarting`, `with_menus` with `&ICoreWebView2_11::add_ContextMenuRequested`, and `watched` with `&ICoreWebView2Environment5::add_BrowserProcessExited`. Those are the interfaces the present code already queries for, so no new requirement falls on the runtime. The calling convention must also be part of the pointer type, because COM methods are stdcall on 32-bit Windows.

Lifetime deserves a look because the handler is a temporary. Today the `ComPtr` that `handler` returns lives until the end of the full expression containing the `add_` call, and the runtime takes its own reference during that call. Inside `subscribe` the temporary stands in the same position, as an argument of the call through the member pointer, so it is released after the call returns, whether the call succeeded or not. The registration token becomes a local of `subscribe`. At present each new registration in the view setup overwrites the shared token, and no code between those calls reads it.

The second half of the work is separating settings from events. At the moment the function sets the autofill and password options and then runs straight into the resource filter and the registrations. I end it with `return add_view_events();` and put the filter and the view's events under that name. The filter moves with the events because it decides which requests raise `WebResourceRequested`, so it belongs next to the registration of `serve`. Its failure still returns before any handler is registered.

I keep the `if (FAILED(added)) return added;` line after each registration instead of folding everything into one chained condition. It is the idiom already in place, it stops at the first failure, and it leaves the final `return S_OK;` alone. Suppose `add_PermissionRequested` returns `E_FAIL`. In the present code, `added` holds `E_FAIL`, the function returns it, and `WebMessageReceived` and everything after it stay unregistered. With the new lines, `subscribe` passes the same `E_FAIL` back, the same check returns it, and `return add_view_events();` hands it on unchanged.

The other case worth walking through is an older runtime. If `QueryInterface` for `ICoreWebView2_4` answers `E_NOINTERFACE`, the present code skips `DownloadStarting` and goes on to the context menu, and the new lines do the same, because that test is untouched. In `close_now` the conditions keep their order: `environment` is tested first, then the query for `ICoreWebView2Environment5`, and only then the registration. With a null `environment` the chain stops at once, `subscribe` never runs on an empty `watched`, and `closed` goes to the `post` branch as it does now.

Nothing outside the host has to change. The desktop shell starts the view, moves it, posts replies and events, and asks for the final close through the public class, and none of those entry points is involved. `STDMETHODCALLTYPE` comes from the Windows headers already in use, so no new include is needed. The one compile-time point to check is that the SDK header declares each `add_` member on the interface I name and not on a base, since deduction would otherwise find two different source types.

A test here should pin down behaviour, since the compiler settles the types. The useful checks use a fake view that records registrations: the resource filter comes first, then the eight events on `view` in today's order, then downloads and menus when their interfaces exist. One failing registration should return its own `HRESULT` and leave the later ones unrequested. For `close_now`, a fake environment whose registration fails should still have `closed` run through `post`. These expectations hold equally for the present lines, which makes them a fair guard for a rewrite that should be invisible from outside.

@@ -110,6 +110,17 @@
     });
   }
 
+  // Has `method` answer one of the runtime's events. The handler's interface
+  // comes from the event's own add_ member, its arguments from the method.
+  // No handler is ever taken off again, so the token is not kept.
+  template <typename Source, typename Interface, typename... Arguments>
+  HRESULT subscribe(const ComPtr<Source>& source,
+                    HRESULT (STDMETHODCALLTYPE Source::*add_event)(Interface*, EventRegistrationToken*),
+                    HRESULT (State::*method)(Arguments...)) {
+    EventRegistrationToken token{};
+    return (source.get()->*add_event)(handler<Interface>(method).get(), &token);
+  }
+
   // Work for the loop, outside the view's event that asked for it.
   void post(std::function<void()> task) {
     tasks.push_back(std::move(task));
@@ -136,8 +147,7 @@
 
   void start() {
     const auto created =
-        handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
-            &State::environment_created);
+        handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(&State::environment_created);
     const HRESULT asked =
         ::CreateCoreWebView2EnvironmentWithOptions(nullptr, settings.user_data_folder.c_str(), nullptr, created.get());
     if (FAILED(asked)) fail(asked, "the WebView2 environment");
@@ -161,9 +171,7 @@
     }
     environment.share(created);
     delete_dumps(failure_report_folder());
-    const auto made =
-        handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
-            &State::controller_created);
+    const auto made = handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(&State::controller_created);
     const HRESULT asked = environment->CreateCoreWebView2Controller(parent, made.get());
     if (FAILED(asked)) fail(asked, "the WebView2 controller");
     return S_OK;
@@ -189,8 +197,7 @@
       return S_OK;
     }
     // The page may run only once the relay exists in every new document.
-    const auto added = handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
-        &State::relay_added);
+    const auto added = handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(&State::relay_added);
     if (HRESULT asked = view->AddScriptToExecuteOnDocumentCreated(widen(settings.relay_script).c_str(), added.get());
         FAILED(asked)) {
       fail(asked, "the WebView2 page script");
@@ -220,8 +227,8 @@
 
   // The link opener joins every document too, before the page runs.
   void add_link_opener() {
-    const auto added = handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
-        &State::link_opener_added);
+    const auto added =
+        handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(&State::link_opener_added);
     if (HRESULT asked =
             view->AddScriptToExecuteOnDocumentCreated(widen(settings.link_opener_script).c_str(), added.get());
         FAILED(asked)) {
@@ -272,73 +279,40 @@
       newer->put_IsPasswordAutosaveEnabled(FALSE);
     }
 
-    EventRegistrationToken token{};
+    return add_view_events();
+  }
+
+  // Every event of the view the host answers, and the filter that sends it
+  // our origin's requests; an older runtime goes without the last two events.
+  HRESULT add_view_events() {
     HRESULT added = view->AddWebResourceRequestedFilter(widen(std::string(kAppOrigin) + "/*").c_str(),
                                                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     if (FAILED(added)) return added;
-    added = view->add_WebResourceRequested(handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
-                                                   ICoreWebView2WebResourceRequestedEventArgs*>(&State::serve)
-                                               .get(),
-                                           &token);
-    if (FAILED(added)) return added;
-    added = view->add_NavigationStarting(
-        handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
-            &State::navigation_starting)
-            .get(),
-        &token);
-    if (FAILED(added)) return added;
-    added = view->add_NewWindowRequested(
-        handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
-            &State::new_window_requested)
-            .get(),
-        &token);
-    if (FAILED(added)) return added;
-    added =
-        view->add_PermissionRequested(handler<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*,
-                                              ICoreWebView2PermissionRequestedEventArgs*>(&State::permission_requested)
-                                          .get(),
-                                      &token);
-    if (FAILED(added)) return added;
-    added = view->add_WebMessageReceived(
-        handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
-            &State::receive)
-            .get(),
-        &token);
-    if (FAILED(added)) return added;
-    added = view->add_ContentLoading(
-        handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>(
-            &State::content_loading)
-            .get(),
-        &token);
-    if (FAILED(added)) return added;
-    added = view->add_ProcessFailed(
-        handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
-            &State::process_failed)
-            .get(),
-        &token);
-    if (FAILED(added)) return added;
-    added = view->add_WindowCloseRequested(
-        handler<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, IUnknown*>(&State::close_requested)
-            .get(),
-        &token);
+    added = subscribe(view, &ICoreWebView2::add_WebResourceRequested, &State::serve);
+    if (FAILED(added)) return added;
+    added = subscribe(view, &ICoreWebView2::add_NavigationStarting, &State::navigation_starting);
+    if (FAILED(added)) return added;
+    added = subscribe(view, &ICoreWebView2::add_NewWindowRequested, &State::new_window_requested);
+    if (FAILED(added)) return added;
+    added = subscribe(view, &ICoreWebView2::add_PermissionRequested, &State::permission_requested);
+    if (FAILED(added)) return added;
+    added = subscribe(view, &ICoreWebView2::add_WebMessageReceived, &State::receive);
+    if (FAILED(added)) return added;
+    added = subscribe(view, &ICoreWebView2::add_ContentLoading, &State::content_loading);
+    if (FAILED(added)) return added;
+    added = subscribe(view, &ICoreWebView2::add_ProcessFailed, &State::process_failed);
+    if (FAILED(added)) return added;
+    added = subscribe(view, &ICoreWebView2::add_WindowCloseRequested, &State::close_requested);
     if (FAILED(added)) return added;
 
     ComPtr<ICoreWebView2_4> with_downloads;
     if (SUCCEEDED(view->QueryInterface(__uuidof(ICoreWebView2_4), reinterpret_cast<void**>(with_downloads.put())))) {
-      added = with_downloads->add_DownloadStarting(
-          handler<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*>(
-              &State::download_starting)
-              .get(),
-          &token);
+      added = subscribe(with_downloads, &ICoreWebView2_4::add_DownloadStarting, &State::download_starting);
       if (FAILED(added)) return added;
     }
     ComPtr<ICoreWebView2_11> with_menus;
     if (SUCCEEDED(view->QueryInterface(__uuidof(ICoreWebView2_11), reinterpret_cast<void**>(with_menus.put())))) {
-      added =
-          with_menus->add_ContextMenuRequested(handler<ICoreWebView2ContextMenuRequestedEventHandler, ICoreWebView2*,
-                                                       ICoreWebView2ContextMenuRequestedEventArgs*>(&State::trim_menu)
-                                                   .get(),
-                                               &token);
+      added = subscribe(with_menus, &ICoreWebView2_11::add_ContextMenuRequested, &State::trim_menu);
       if (FAILED(added)) return added;
     }
     return S_OK;
@@ -581,15 +555,10 @@
 
   void close_now(std::function<void()> closed) {
     ComPtr<ICoreWebView2Environment5> watched;
-    EventRegistrationToken token{};
     if (environment &&
         SUCCEEDED(environment->QueryInterface(__uuidof(ICoreWebView2Environment5),
                                               reinterpret_cast<void**>(watched.put()))) &&
-        SUCCEEDED(watched->add_BrowserProcessExited(
-            handler<ICoreWebView2BrowserProcessExitedEventHandler, ICoreWebView2Environment*,
-                    ICoreWebView2BrowserProcessExitedEventArgs*>(&State::browser_exited)
-                .get(),
-            &token))) {
+        SUCCEEDED(subscribe(watched, &ICoreWebView2Environment5::add_BrowserProcessExited, &State::browser_exited))) {
       on_closed = std::move(closed);
       ::SetTimer(task_window, kBrowserExitTimer, kBrowserExitWaitMs, nullptr);
     } else {
